Several editing commands in DesignerCommands spell out the same steps. Both insert and paste create a missing page and a missing MasterData band in their own words, and addBand repeats the missing-page part. Both cut and remove carry the same code for deleting the selected objects and clearing the selection. A later correction to one copy can easily miss the other. Please state each of these shared steps once and make paste's overlap check easier to read. Results, undo names and the resulting selection must stay as they are, including the difference that only insert makes a newly created band taller.

Apart from copy, selectAll and the two page commands, the commands here follow one pattern: each passes DesignerDocument::change a function that edits a report and its selection. The pattern itself is sound. The trouble is that some of those functions contain the same steps, written out separately, and nothing ties the copies together.

The clearest case is the choice of band. In insert, an empty report.pages gets a ReportPage, and then isValidBand decides whether the wanted band can be used. If it cannot, addBand makes a MasterData band at index 0. In paste the same decisions appear again, with a local called band instead of target. The comment in paste even says that the band is chosen as in insert, so the agreement is intended, but it rests on two pieces of code being kept alike by hand.

The first half of that sequence occurs a third time in addBand, which also appends a ReportPage when the report has none. The reason for it is explained only in insert: the document's page index is 0 in that case, so after the append it names a real page. Someone reading paste or addBand alone gets the two statements without that explanation.

The second case is deletion. Both cut and remove call ReportEdits::remove with the selection and then clear it. The clearing is essential, because the references named objects that have just gone, yet only cut says so. I want the pair of calls and its reason to exist in one place, so that neither command can later drop one half of it.

I plan small functions in the file's unnamed namespace, next to kMaxPictureFile. Private member functions would be the other obvious home, but they would have to be declared in the class header, and these steps need nothing from the object. They work on a Report and an ObjectRefs passed as arguments. Keeping them local leaves the class interface alone, so callers such as the designer window, which calls insertText with and without an argument, are unaffected.

For the band, one function takes the report, the page and the wanted index and returns a small struct with two members: the index to use and whether the band was made just now. The second member matters because the two callers differ on purpose. When insert has to make a band, it raises the height so that the object fits, whereas paste leaves the new band's height alone. Moving the height rule into the shared function would remove that difference and change what paste produces, so the rule stays in insert, under a condition on made.

I considered returning a plain index and letting insert compare it with the one it asked for. That fails in a corner case: if the wanted index is 0 on a page without bands, the band that gets made is also at index 0, and the comparison would report that nothing was made. An explicit flag has no such ambiguity. I also rejected having paste call insert for each object, because every call would go through change separately and one paste would become several undo steps.

The missing-page step becomes its own function, which the band function calls first. This is for addBand, which needs a page but must not receive an additional MasterData band before it adds the requested kind. With the two steps separate, addBand uses only the first. Its position, current + 1, and its clearing of the selection stay as they are.

The order inside the band function has to match the present one: first the page, then isValidBand, then addBand. Take a text inserted into a report with no pages, with page 0 and current -1. Today a page is appended, -1 is rejected, and a MasterData band is made at index 0. The height then becomes at least 50 for an object at y 0 with height 50. With the shared function the same page and band are made, the struct holds index 0 and made true, and insert applies the same std::max. If current is a valid band, say 2, both versions keep 2 and leave the height untouched.

The overlap check in paste can be simplified along the way. Today a flag named over is accumulated across two nested loops, and the loops run on even after the answer is known. I would put the question into a function that returns true at the first pasted object whose geometry equals that of an object in the band, and false otherwise. The condition is still exact equality of geometry, so objects that merely overlap do not count.

An example shows that the outcome is the same. Suppose the band holds an object at (100, 20) with size 400 by 50, and the clipboard holds one with that same geometry and another at (600, 20). Today over becomes true because of the first one, and both are translated by 50 in each direction, to (150, 70) and (650, 70). With the function the answer is true for the same reason, and the unchanged translate loop moves both by the same amount. If the band was made for the paste, it holds no objects, so neither version shifts anything.

For deletion, cut and remove can hand the shared function itself to change, since its parameters are exactly the Report& and ObjectRefs& that change expects. A lambda that only forwards its two arguments would bring back part of the repetition. The two undo keys, [DES_UNDO_CUT] and [DES_UNDO_DELETE], stay in their own commands, because they are what truly differs there, and cut still calls copy before the objects are removed.

The comments need some care as well. The overview at the top credits insert with making the missing page or band, and it should now say that insert and paste take their band from one place. The explanations of the page index and of the cleared selection move to the functions that now do that work. The remark in paste that a new band is not made taller must remain in paste, because it describes a deliberate difference that somebody could otherwise mistake for an oversight.

No result is meant to change, so tests should pin down present behaviour. Useful cases are an insert and a paste into a report without pages, checking for one page with one MasterData band. A tall object put through both would show that only insert raises the band's height. Pasting over an identical geometry should shift every pasted object by 50, while a merely overlapping one should shift none. After cut and after remove the selection should be empty, and one undo should bring the objects back. Adding a band to an empty report should give exactly one band, of the requested kind.

@@ -3,7 +3,8 @@
  * then hands DesignerDocument::change a function that edits a copy of the committed report and the
  * selection; the document records the result as one undo step, or applies only the new selection
  * when the report came out unchanged. Insertions share newObject for default sizes and insert for
- * placement, which makes a page or a MasterData band when there is none to hold the object.
+ * placement. Both insert and paste take their band from targetBand, which makes a page or a
+ * MasterData band when there is none to hold the objects.
  * Pictures go through askPictureFile and readPicture, which re-encode them as PNG and size them.
  * Page commands use changePages and name the page to show after the step.
  */
@@ -30,6 +31,51 @@
 // nothing is inserted.
 constexpr qint64 kMaxPictureFile = 16 * 1024 * 1024;
 
+// The band that objects are put into: its index on the page, and whether it was made just now
+// because the wanted one did not exist.
+struct TargetBand
+{
+    int index;
+    bool made;
+};
+
+// A report with no pages gets an empty one, so the page index the document holds, which is 0 then,
+// names a real page.
+void ensurePage(Report& report)
+{
+    if (report.pages.isEmpty())
+        report.pages.append(ReportPage());
+}
+
+// Finds the band for new objects. An invalid wanted index, such as -1 on a page with no bands,
+// makes a MasterData band at the top of the page; its height is left to the caller.
+TargetBand targetBand(Report& report, int page, int wanted)
+{
+    ensurePage(report);
+    if (ReportEdits::isValidBand(report, page, wanted))
+        return {wanted, false};
+    return {ReportEdits::addBand(report, page, 0, ReportBand::Kind::MasterData), true};
+}
+
+// Whether any of objects has exactly the geometry of an object already in band, and so would hide
+// it.
+bool coversExisting(const ReportBand& band, const QList<ReportObject>& objects)
+{
+    for (const ReportObject& o : objects)
+        for (const ReportObject& existing : band.objects)
+            if (existing.geometry == o.geometry)
+                return true;
+    return false;
+}
+
+// Removes the selected objects. The selection is cleared because its references named the objects
+// that were just removed.
+void removeSelected(Report& report, ObjectRefs& selection)
+{
+    ReportEdits::remove(report, selection);
+    selection.clear();
+}
+
 } // namespace
 
 // The window is the Qt parent, so the commands are deleted with it; the document and dialogs are
@@ -48,17 +94,10 @@
     const int page = m_document->currentPage();
     const int current = band >= 0 ? band : m_document->currentBand();
     m_document->change(t(undoKey), [&](Report& report, ObjectRefs& selection) {
-        // A report with no pages gets an empty one, so the page index the document holds, which is
-        // 0 then, names a real page.
-        if (report.pages.isEmpty())
-            report.pages.append(ReportPage());
-        int target = current;
-        // An invalid index, such as -1 on a page with no bands, makes a MasterData band at the top
-        // of the page.
-        if (!ReportEdits::isValidBand(report, page, target)) {
-            target = ReportEdits::addBand(report, page, 0, ReportBand::Kind::MasterData);
+        const TargetBand target = targetBand(report, page, current);
+        if (target.made) {
             // The band made for the object holds it whole.
-            ReportBand& made = report.pages[page].bands[target];
+            ReportBand& made = report.pages[page].bands[target.index];
             // For example, a new text at y 0 with height 50 leaves the band at least 50 high.
             made.height = std::max(made.height, object.geometry.y() + object.geometry.height());
         }
@@ -70,7 +109,7 @@
                                                                                 : QStringLiteral("Object"));
         // The selection becomes just the new object, at the reference that ReportEdits::insert
         // returns.
-        selection = ObjectRefs{ReportEdits::insert(report, page, target, object)};
+        selection = ObjectRefs{ReportEdits::insert(report, page, target.index, object)};
     });
 }
 
@@ -241,12 +280,7 @@
     if (m_document->selection().isEmpty())
         return;
     copy();
-    m_document->change(t("[DES_UNDO_CUT]"), [](Report& report, ObjectRefs& selection) {
-        // The selection is cleared because its references named the objects that were just
-        // removed.
-        ReportEdits::remove(report, selection);
-        selection.clear();
-    });
+    m_document->change(t("[DES_UNDO_CUT]"), removeSelected);
 }
 
 void DesignerCommands::paste()
@@ -258,23 +292,14 @@
     const int page = m_document->currentPage();
     const int current = m_document->currentBand();
     m_document->change(t("[DES_UNDO_PASTE]"), [&](Report& report, ObjectRefs& selection) {
-        if (report.pages.isEmpty())
-            report.pages.append(ReportPage());
-        int band = current;
-        // The band is chosen as in insert, but the new band is not made taller to fit what is
+        // The band is chosen as in insert, but a new band is not made taller to fit what is
         // pasted.
-        if (!ReportEdits::isValidBand(report, page, band))
-            band = ReportEdits::addBand(report, page, 0, ReportBand::Kind::MasterData);
+        const int band = targetBand(report, page, current).index;
         QList<ReportObject> placed = objects;
-        // Pasted over the originals they would hide them: shift by one grid step.
-        bool over = false;
-        // If any pasted object has exactly the geometry of an object already in the band, every
-        // pasted object moves by 50 both ways. Copying and pasting into the same band therefore
-        // puts the copies 5 mm right of and below the originals.
-        for (const ReportObject& o : placed)
-            for (const ReportObject& existing : report.pages[page].bands[band].objects)
-                over = over || existing.geometry == o.geometry;
-        if (over)
+        // Pasted over the originals they would hide them: every pasted object shifts by one grid
+        // step, 50 both ways. Copying and pasting into the same band therefore puts the copies
+        // 5 mm right of and below the originals.
+        if (coversExisting(report.pages[page].bands[band], placed))
             for (ReportObject& o : placed)
                 o.geometry.translate(50, 50);
         // The selection becomes every pasted object.
@@ -286,10 +311,7 @@
 {
     if (m_document->selection().isEmpty())
         return;
-    m_document->change(t("[DES_UNDO_DELETE]"), [](Report& report, ObjectRefs& selection) {
-        ReportEdits::remove(report, selection);
-        selection.clear();
-    });
+    m_document->change(t("[DES_UNDO_DELETE]"), removeSelected);
 }
 
 void DesignerCommands::selectAll()
@@ -347,8 +369,7 @@
     const int current = m_document->currentBand();
     int added = -1;
     m_document->change(t("[DES_UNDO_ADD_BAND]"), [&](Report& report, ObjectRefs& selection) {
-        if (report.pages.isEmpty())
-            report.pages.append(ReportPage());
+        ensurePage(report);
         // The band goes below the current one; with no current band, -1 plus 1 puts it at the top.
         // added is set inside the lambda, which runs before change returns.
         added = ReportEdits::addBand(report, page, current + 1, kind);
